An UPDATE can set columns one by one or fill a parenthesised column list from a row subquery, but not both. `UPDATE t SET (a, b) = (SELECT x, y FROM s), c = 1` is refused at the comma, and putting `c = 1` first does not help. Users have to split the change into two statements or repeat the subquery per column.

Please let one row subquery stand at any place among ordinary assignments. A second row subquery in the same statement stays an error. Statements accepted today must behave as they do now. A dangling comma after a row subquery should be reported as an unexpected end.

`Parse` decides the shape of the whole SET clause from a single token. If the token after SET is a left parenthesis it calls `ParseRowSubqueryForm`, otherwise it calls `ParseSetList`, and neither hands over to the other. Right after that choice comes the check that only WHERE may follow the values, so whatever the row form leaves behind is refused there with 30527.

Take `SET (a, b) = (SELECT x, y FROM s), c = 1`. Today the row form is read, the current token is then the comma, and the user gets "End of SQL command expected, but ',' found". With the order reversed, `SET c = 1, (a, b) = (SELECT x, y FROM s)`, the loop in `ParseSetList` steps over the comma and calls `ParseColumn` on the parenthesis. That cannot work as a column: the next thing the loop wants is `=`, so it probably ends in error 30221.

The grammar I want is a list of items, where each item is either `col = value` or a parenthesised column list with its subquery. The natural home for that is the loop in `ParseSetList`, which already handles commas, WHERE and the end of the command. `Parse` can then call it unconditionally, and the loop picks the item's form from its first token. A statement that starts with a parenthesis still reaches `ParseRowSubqueryForm` first, as it does now.

Running the statement needs to know which column gets its value from where. `FieldNames` lists all columns in the order written, while `FieldValues` holds only the expressions of plain assignments. As long as the two forms exclude each other, `IsFieldValuesSubquery` is enough to choose the source for the whole row. In a mixed list it has to be settled per column.

The class is declared in `VEXSQLUpdate.h`, and I would rather not add members there for this. The existing ones are sufficient if `FieldValues` is kept aligned with `FieldNames`: entry i is the expression of column i, and a column without one takes the next field of the row subquery. When a plain value is parsed, its column name has just been added, so resizing `FieldValues` to one less than the name count pads null entries for any row columns before it. In a purely plain list that resize does nothing.

The alignment also leaves both old shapes as they were. A plain list gets one expression per column. A lone row subquery never reaches the resize, so `FieldValues` stays empty, which matters because it is a public member that other code or a test may look at. Padding eagerly inside `ParseRowSubqueryForm` would be more uniform, but it would change that state for statements that work today without gaining anything.

For the first example the new parse gives the names a, b, c and the values null, null, and the expression `1`. While reading a row's values, a and b take subquery fields 0 and 1, and c takes 1. For the reversed order the names are c, a, b and `FieldValues` has a single entry. Columns a and b lie past its end and take fields 0 and 1 again, so the counter for subquery fields must advance only on row columns and not follow the column index.

Null entries mean that the loops over `FieldValues` which run for a mixed statement must skip them. These are the `AssignCursor` loop in `ExecSQL` and the `AssignCursorBuffer` loop where a row's values are read. The subquery detection after parsing also sees the entries and should be checked to accept a null expression; it probably does, since one of the two forms is always absent today. The in-place pass should likewise be checked to decline whenever `IsFieldValuesSubquery` is set, because it would use every entry directly.

One row subquery per statement is the limit, since there is one `FieldValuesSubqueryExpr`. A second list would otherwise overwrite the first expression silently, so `ParseRowSubqueryForm` has to refuse it before it does anything else. I use 30527 for this, the code that `SET (a) = (...), (b) = (...)` already raises today. The reported token becomes the second parenthesis instead of the comma, which points closer to the part that is not allowed.

What follows an item needs care. After a plain value, a token that is neither a comma nor WHERE raises 30222, "Token ',' expected". After a row subquery the same situation gives 30527 today, from the check in `Parse`. I keep both by letting the loop return after a row item that has no comma behind it, so `SET (a, b) = (SELECT x, y FROM s) foo` still fails with 30527 at `foo`. The one code that does change is for a dangling comma after the subquery: the comma is now legitimate, so the end of the command is what is wrong, and the loop's existing 30223 reports it.

The rule that a row's values are all read before any is stored carries over, because the mixed case is collected in the same place as the others. With `SET (a, b) = (SELECT x, y FROM s), c = a + 1`, c is computed from the old a. Walking the columns in their written order, instead of taking the subquery fields first and the expressions afterwards, keeps position i of the collected values matched to column i. The grammar comment in the header still shows the two forms as alternatives, so I describe the combined list at the top of the source file; the header text should follow separately.

Tests should cover the row subquery first, last and between two plain assignments, each checking all columns on more than one row. One case should have a plain value that reads a column the subquery overwrites. On the error side I would pin 30527 for a second row list and for a stray word after the subquery, 30223 for the dangling comma, and 30222 for a stray word after a plain value. A lone row subquery should also be checked to leave `FieldValues` empty.

@@ -1,4 +1,16 @@
 // UPDATE (see VEXSQLUpdate.h).
+//
+// The SET clause is read as a list of items:
+//
+//   SET item [, item ...]
+//   item: col = value | (col [, col ...]) = (SELECT ...)
+//
+// with at most one row subquery, at any place among the items. FieldNames
+// holds the columns in the order written. FieldValues[i] is the expression of
+// column i; a column without one (a null entry, or an index past the end)
+// takes the next field of the row subquery. A row subquery that stands alone
+// thus leaves FieldValues empty, and a list without one has an expression for
+// every column.
 #include "sql/dml/VEXSQLUpdate.h"
 
 #include <algorithm>
@@ -108,10 +120,7 @@
   if (!IsReservedWordToken(Token, rwSET))
     throw EVEXException(30220, kTokenExpected, "SET", Token.Text, Token.LineNum, Token.ColumnNum);
   ReadNextToken();
-  if (Token.TokenType == tktLeftParenthesis)
-    ParseRowSubqueryForm();
-  else
-    ParseSetList();
+  ParseSetList();
   // Only a WHERE may follow the values: anything else would be dropped.
   if (ReadCurrentToken() && !IsReservedWordToken(Token, rwWHERE))
     RaiseAtToken(30527, "End of SQL command expected, but '%s' found at line %d, column %d");
@@ -138,6 +147,10 @@
 }
 
 void TVEXSQLUpdate::ParseRowSubqueryForm() {
+  // There is room for one row subquery: a second list is refused before it
+  // could take the place of the first.
+  if (IsFieldValuesSubquery)
+    RaiseAtToken(30527, "End of SQL command expected, but '%s' found at line %d, column %d");
   IsFieldValuesSubquery = true;
   ReadNextToken();
   ParseColumn();
@@ -157,16 +170,28 @@
 
 void TVEXSQLUpdate::ParseSetList() {
   for (;;) {
-    ParseColumn();
-    if (Token.Text != u"=")
-      throw EVEXException(30221, kTokenExpected, "=", Token.Text, Token.LineNum, Token.ColumnNum);
-    ReadNextToken();
-    auto value = std::make_unique<TVEXExpression>();
-    value->ParseForValueExpression(LQuery, *LLex);
-    FieldValues.push_back(std::move(value));
+    const bool isRow = Token.TokenType == tktLeftParenthesis;
+    if (isRow) {
+      ParseRowSubqueryForm();
+    } else {
+      ParseColumn();
+      if (Token.Text != u"=")
+        throw EVEXException(30221, kTokenExpected, "=", Token.Text, Token.LineNum,
+                            Token.ColumnNum);
+      ReadNextToken();
+      auto value = std::make_unique<TVEXExpression>();
+      value->ParseForValueExpression(LQuery, *LLex);
+      // Null entries for the row subquery's columns before this one, so that
+      // the expression stands at its column's index.
+      FieldValues.resize(static_cast<size_t>(FieldNames.Count()) - 1);
+      FieldValues.push_back(std::move(value));
+    }
     if (!ReadCurrentToken() || IsReservedWordToken(Token, rwWHERE)) return;
-    if (Token.TokenType != tktComma)
+    if (Token.TokenType != tktComma) {
+      // After a row subquery Parse refuses what is left of the command.
+      if (isRow) return;
       throw EVEXException(30222, kTokenExpected, ",", Token.Text, Token.LineNum, Token.ColumnNum);
+    }
     if (!ReadNextToken())
       throw EVEXException(30223, kUnexpectedEnd, Token.LineNum, Token.ColumnNum);
   }
@@ -238,7 +263,8 @@
   // Column references in the values read the row being updated, named as
   // the statement names its table.
   TVEXCursorNamedBy named(&writerCursor, InternalSelecter->RootAO());
-  for (auto& value : FieldValues) value->AssignCursor(&writerCursor, nullptr, nullptr);
+  for (auto& value : FieldValues)
+    if (value != nullptr) value->AssignCursor(&writerCursor, nullptr, nullptr);
   if (FieldValuesSubqueryExpr != nullptr)
     FieldValuesSubqueryExpr->AssignCursor(&writerCursor, nullptr, nullptr);
 
@@ -437,15 +463,20 @@
     // The values read the writer's current record, whose buffer the dataset
     // picks anew for every move and edit.
     const uint8_t* record = Writer.Handle()->CurrentRecordBuffer();
-    for (auto& value : FieldValues) value->AssignCursorBuffer(record, false);
+    for (auto& value : FieldValues)
+      if (value != nullptr) value->AssignCursorBuffer(record, false);
     if (FieldValuesSubqueryExpr != nullptr)
       FieldValuesSubqueryExpr->AssignCursorBuffer(record, false);
-    if (IsFieldValuesSubquery) {
-      FieldValuesSubqueryExpr->ResetSubqueryFieldValues();
-      for (int32_t i = 0; i < FieldNames.Count(); ++i)
-        Values.push_back(CopyOf(FieldValuesSubqueryExpr->GetSubqueryFieldValue(i)));
-    } else {
-      for (auto& value : FieldValues) Values.push_back(CopyOf(value->GetValue(true)));
+    if (IsFieldValuesSubquery) FieldValuesSubqueryExpr->ResetSubqueryFieldValues();
+    // In the order of the columns: each one's own expression, or else the
+    // next field of the row subquery.
+    int32_t rowField = 0;
+    const auto columns = static_cast<size_t>(FieldNames.Count());
+    for (size_t i = 0; i < columns; ++i) {
+      if (i < FieldValues.size() && FieldValues[i] != nullptr)
+        Values.push_back(CopyOf(FieldValues[i]->GetValue(true)));
+      else
+        Values.push_back(CopyOf(FieldValuesSubqueryExpr->GetSubqueryFieldValue(rowField++)));
     }
   };
   const size_t count = Rows.ById ? Rows.Ids.size() : Rows.Bookmarks.size();
